The door handle from `doors().get` offers `toggle` next to `open` and `close`, but the door tests never call it. A handle toggle that turned the door wrongly, ignored a bad state or let a stranger through would go unnoticed. The handle check for a trapdoor also passes whether or not a handle exists.

Please cover toggling through the handle: every state and facing, bad states, a missing state, a trapdoor, a locked door used by its owner and by another player, and a door that has been dug. Bad states should be refused silently with a player in hearing.

`DoorHandle` has four operations: `open`, `close`, `toggle` and `state`. The tests drive `open`, `close` and `state` on a wooden door, and they drive the table function `door_toggle` over its states and its refusals. They never call `toggle` on the handle. Other modules are likely to reach a door through the handle, so this is a public path with no check behind it.

There is a second weakness in the loop over nodes that are not doors. It asserts that `doors().get(kDoor).has_value() && std::string(other) != "doors:trapdoor"` is false. For the trapdoor the right-hand side is already false, so the assertion holds whatever `get` answers. The comment above it admits as much. If `get` stopped recognising trapdoors, this test would still pass.

The widest coverage comes from the table test, which already visits all four states at all four facings. After the checks on `door_toggle`, I take the handle and toggle again. The states work in pairs, 0 with 1 and 2 with 3, and the two turns of a pair are 3 and 1, which add up to 4. The second toggle therefore has to restore the starting node, facing and state exactly, and the expected values are the ones the loop already holds.

One input shows the difference. With state 0 and facing 3, the present test toggles once, expects `doors:door_wood_b` at facing 0 with state 1, and moves on. With the new checks the handle must first report open, because state 1 is odd. Its `toggle` must then give `doors:door_wood_a` at facing 3 with state 0 and exactly one `doors_door_close` sound. The event list is cleared before that second toggle, so a sound from the first one cannot satisfy the count.

I also consider a third loop that picks either the table function or the handle for the same first toggle. That would re-indent the whole body and repeat each starting setup, and it would not check the way back. Toggling back inside the present body is smaller and also pins down that the two ways of toggling agree with each other.

For the refusals I take one handle from an intact door before the loop and use it for every row. `DoorHandle` stores only the table and a position, so it stays valid while the test rewrites the node and its metadata. Taking it beforehand also keeps the check from depending on whether `get` accepts a door whose state is broken. For the state "4", `door_toggle` must answer false, then `handle->toggle` must answer false too. The existing checks on node, facing, state and sound follow both calls, so they now cover both.

The silence check in that loop needs a listener to mean much. The table test joins a player with the remark that she is within hearing, which suggests that sound events are probably recorded only when someone can hear them. The refusal test joins nobody before it counts sounds. I let ann join at its start, so that a sound wrongly played by a refused toggle would be counted.

The trapdoor condition becomes an equality: a handle exists exactly when the node is `doors:trapdoor`. Air, the hidden segment and the gate keep the check they have today, since a handle for any of them still fails. The trapdoor is now checked as well. If `get` answered nothing there, the present expression would be false and pass, while the equality would compare false with true and fail. `doors_table.h` describes the handle as one for a door or trapdoor, so this expectation matches the interface.

A missing state deserves its own case for `toggle`, because at that point in the test the door already has a stored state. I remove the node, set variant b at facing 2 again, and assert that the state reads empty before toggling. Variant b without a state counts as 2, so the handle must lead to `doors:door_wood_a`, facing 1 and state 3. A second toggle brings back variant b, which the right-click that follows in the same test relies on as its starting point.

The trapdoor gets a short test of its own, since the handle has to lead to a different toggle there. It starts closed, so `close` answers false and `toggle` must give `doors:trapdoor_open`. From there `open` answers false, and another toggle must restore `doors:trapdoor`. I leave sound names out of this test, because a trapdoor may be registered with its own sounds and the point here is only the position of the leaf.

The player argument matters for a locked door, because a clicker has to pass the interaction check. With a steel door placed by ann, a toggle on behalf of bob must answer false and leave `doors:door_steel_a` with state 0. The same call on behalf of ann must answer true and give `doors:door_steel_b` with state 1. Trying bob first matters, as it shows that the door is still closed when its owner comes to it. If `toggle` dropped its argument and passed `nullptr` on, bob would probably get through and this test would fail.

The last edge case is a handle that outlives its door. In the digging test I take the handle while the door stands and call `toggle` once both cells are empty and before the sand comes down. It must answer false. The later check that the sand ends up in the door's cell then also shows that the refused call puts no door back there. I leave `state` on an empty cell unchecked, because the interface does not say what it should report without a door.

@@ -170,6 +170,17 @@
       // Events were cleared before the toggle, so this demands exactly one sound, chosen by the
       // new state.
       EXPECT_EQ(sounds_named(now % 2 ? "doors_door_open" : "doors_door_close"), 1);
+      // The handle's own toggle leads back: the two turns of a pair add up to 4, so the door
+      // returns to the node, facing and state it started from.
+      auto handle = doors().get(kDoor);
+      ASSERT_TRUE(handle) << state << f;
+      EXPECT_EQ(handle->state(), now % 2 == 1) << state << f;
+      s->events.clear();
+      ASSERT_TRUE(handle->toggle(nullptr)) << state << f;
+      EXPECT_EQ(node(kDoor), std::string("doors:door_wood") + variants[state]) << state << f;
+      EXPECT_EQ(facing(kDoor), f) << state << f;
+      EXPECT_EQ(meta(kDoor, "state"), std::to_string(state));
+      EXPECT_EQ(sounds_named(state % 2 ? "doors_door_open" : "doors_door_close"), 1);
     }
 }
 VK_GCC_STRING_FALSE_POSITIVES_ON
@@ -179,6 +190,11 @@
     const char* state;
     int facing;
   };
+  join("ann"); // within hearing, so that a wrong sound would be counted
+  // One handle, taken while the door is intact, serves all the rows.
+  world().set_node(kDoor, Node{"doors:door_wood_a"});
+  auto handle = doors().get(kDoor);
+  ASSERT_TRUE(handle);
   // States outside 0 to 3, text that is no number, a number with something behind it, and a facing
   // outside 0 to 3. Each must leave node, facing and state as they were and make no sound.
   for (Row r : {Row{"4", 0}, Row{"-1", 0}, Row{"x", 1}, Row{"1x", 1}, Row{"0", 5}}) {
@@ -187,6 +203,7 @@
     set_meta(kDoor, "state", r.state);
     s->events.clear();
     EXPECT_FALSE(doors().door_toggle(kDoor, std::nullopt, nullptr)) << r.state;
+    EXPECT_FALSE(handle->toggle(nullptr)) << r.state;
     EXPECT_EQ(node(kDoor), "doors:door_wood_a");
     EXPECT_EQ(facing(kDoor), r.facing);
     EXPECT_EQ(meta(kDoor, "state"), r.state);
@@ -197,9 +214,8 @@
     world().set_node(kDoor, Node{other});
     EXPECT_FALSE(doors().door_toggle(kDoor, std::nullopt, nullptr)) << other;
     EXPECT_EQ(node(kDoor), other);
-    // No handle may exist for air, the segment or a gate. For the trapdoor the condition holds
-    // either way, so this line says nothing about it.
-    EXPECT_FALSE(doors().get(kDoor).has_value() && std::string(other) != "doors:trapdoor");
+    // Of these only the trapdoor has a handle; air, the segment and a gate must have none.
+    EXPECT_EQ(doors().get(kDoor).has_value(), std::string(other) == "doors:trapdoor") << other;
   }
   world().set_node(kDoor, Node{"doors:door_wood_a"});
   // The refusal works the other way round too: a door isn't accepted by the trapdoor toggle.
@@ -230,12 +246,54 @@
   EXPECT_EQ(node(kDoor), "doors:door_wood_b");
   EXPECT_EQ(facing(kDoor), 2);
 
+  // The handle's toggle follows the variant as well. The door is removed and set again, because the
+  // calls above have stored a state.
+  world().remove_node(kDoor);
+  world().set_node(kDoor, Node{"doors:door_wood_b", 0, 2});
+  ASSERT_EQ(meta(kDoor, "state"), "");
+  EXPECT_TRUE(handle->toggle(nullptr));
+  EXPECT_EQ(node(kDoor), "doors:door_wood_a");
+  EXPECT_EQ(facing(kDoor), 1);
+  EXPECT_EQ(meta(kDoor, "state"), "3");
+  EXPECT_TRUE(handle->toggle(nullptr));
+  EXPECT_EQ(node(kDoor), "doors:door_wood_b");
+
   // A right-click toggles too and leaves the hand as it was.
   join("ann");
   s->cmd("setstack ann main 1 default:dirt 5");
   EXPECT_EQ(s->cmd("place ann 0,0,0 -z")["rightclicked"], true);
   EXPECT_EQ(node(kDoor), "doors:door_wood_a");
   EXPECT_EQ(hand("ann"), "default:dirt 5");
+}
+
+TEST_F(DoorWorld, TheHandleTogglesATrapdoorToo) {
+  world().set_node(kDoor, Node{"doors:trapdoor"});
+  auto handle = doors().get(kDoor);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->state());
+  EXPECT_FALSE(handle->close(nullptr));
+  EXPECT_TRUE(handle->toggle(nullptr));
+  EXPECT_EQ(node(kDoor), "doors:trapdoor_open");
+  EXPECT_TRUE(handle->state());
+  EXPECT_FALSE(handle->open(nullptr));
+  EXPECT_TRUE(handle->toggle(nullptr));
+  EXPECT_EQ(node(kDoor), "doors:trapdoor");
+  EXPECT_FALSE(handle->state());
+}
+
+TEST_F(DoorWorld, TheHandleTogglesALockedDoorForItsOwnerButNotForAnother) {
+  join("ann", "doors:door_steel");
+  join("bob");
+  place_on_floor("ann", kDoor);
+  auto handle = doors().get(kDoor);
+  ASSERT_TRUE(handle);
+  // Bob tries first, so the door must still be closed when its owner toggles it.
+  EXPECT_FALSE(handle->toggle(&player("bob")));
+  EXPECT_EQ(node(kDoor), "doors:door_steel_a");
+  EXPECT_EQ(meta(kDoor, "state"), "0");
+  EXPECT_TRUE(handle->toggle(&player("ann")));
+  EXPECT_EQ(node(kDoor), "doors:door_steel_b");
+  EXPECT_EQ(meta(kDoor, "state"), "1");
 }
 
 TEST_F(DoorWorld, ALoneVariantNeverTakesTheNodeAbove) {
@@ -268,8 +326,12 @@
   // The sand rests on the segment at y 1. Once both door cells are empty it falls two cells, from
   // y 2 to y 0, which is why it must end up in the door's own cell.
   world().set_node({0, 2, 0}, Node{"default:sand"});
+  auto handle = doors().get(kDoor);
+  ASSERT_TRUE(handle);
   ASSERT_EQ(s->cmd("dig ann 0,0,0")["dug"], true);
   EXPECT_EQ(node(kAbove), "air");
+  // The handle outlives the door, but it has nothing left to toggle.
+  EXPECT_FALSE(handle->toggle(nullptr));
   s->step(3);
   EXPECT_EQ(node({0, 2, 0}), "air");
   EXPECT_EQ(node(kDoor), "default:sand");
